The byte-range test mixes three answers in one body. A header to ignore is written as a row whose last byte comes before its first, and a fatal failure in that table stops the checks for ranges the file cannot satisfy. Apart from one check on an empty file, it uses a single file size of 1000 bytes, so the edges of a file, a one-byte file and offsets beyond 32 bits go unchecked. Please check the three answers independently, cover those sizes and edges, keep the existing checks, and have failures name both header and file size.

The range parser has three possible answers: a pair of inclusive byte positions, nothing when the whole file is to be sent, and an error when the range cannot be satisfied. The present test covers all three in a single body. The first two share a table, and the third sits in a loop after it, followed by one separate check for an empty file.

The shared table needs a convention to hold both kinds of row. A row with last smaller than first means the whole file, so `{"items=0-1", 1, 0}` does not expect positions 1 and 0 at all. The loop then branches on `c.last < c.first` to decide which expectation applies. That has a cost beyond readability: if someone adds a satisfiable row and swaps its two numbers by mistake, the row silently becomes a claim that the header is ignored.

The single body also couples the answers. The table loop uses `ASSERT_TRUE`, which leaves the test function on failure. If one header in the table is wrongly refused, the remaining rows do not run, and neither do the checks for `bytes=1000-`, `bytes=-0` and the empty file. I want a failure in one kind of answer to leave the other two still reporting.

The third weakness is the file size. The table passes a literal 1000 for every row, and the only other size in the test is 0. `parse_byte_range` takes the size as `std::uint64_t` and returns positions of the same type, yet no satisfiable row has a position above 999. A narrowing to 32 bits somewhere in the parser would go unnoticed by these checks, although media files above that limit are plausible input for a local-file scheme.

I keep the satisfiable table and its six existing rows, and I give `Case` a `size` member that defaults to 1000. The existing rows can then stay exactly as they are, and only a row about another file has to state its size. A size column in every row would be more uniform, but it would repeat 1000 many times and hide the few rows where the size is the point. With the ignored headers gone from this table, `first` and `last` mean only what they say, and the branch disappears.

The ignored headers need nothing but their text, so a plain list of strings in a test of their own suffices. The refused ranges do need a size, because the same header can be fine for one file and unsatisfiable for another: `bytes=0-` is refused for a file of 0 bytes but gives 0 to 0 for a file of 1 byte. They therefore get a small table of header and size, which also takes in the empty-file check. I considered one table with an explicit outcome field, but it would still leave unused positions in two kinds of row and still need a branch.

For the edges of the 1000-byte file, the rows follow from inclusive positions. `bytes=0-0` is the single first byte, and `bytes=999-` and `bytes=-1` both give 999 to 999. `bytes=999-1000` asks for one byte too many and is cut to 999, while `bytes=-1000` is exactly the whole file as 0 to 999. On the refused side, `bytes=1000-1000` starts at the first position that does not exist. Together, these rows pin down an off-by-one error in either direction.

The large file has 5000000000 bytes. `bytes=4294967296-` starts at 2^32 and must give 4294967296 to 4999999999. A start narrowed to 32 bits would become 0, which today's satisfiable rows cannot reveal because their numbers all fit. The suffix `bytes=-4294967297` must start at 5000000000 minus 4294967297, which is 705032703; narrowed, the suffix would shrink to 1 and the start would be 4999999999. A start equal to the large size must be refused, just as 1000 is for the small file.

I add two ignored headers whose numbers lie outside the file: `items=2000-3000` and `bytes=0-1,2000-3000`. The contract says that another unit or several ranges mean the whole file is sent, so positions past the end must not turn either header into an error. I leave out combinations where the contract does not settle the answer, such as a nonzero suffix on an empty file, because the test should not invent a rule.

Failure messages need a little more than before. `bytes=-1` style headers are now tried against different sizes, so the header alone does not always lead straight to the row. A `SCOPED_TRACE` with header and size at the top of the loop body covers the assertions in that iteration, and it replaces the repeated `<< c.header`. The refused table has one expectation per row, so it can stream both values directly. The ignored list always uses 1000 bytes, and its message says so.

The comments have to follow the new layout. The explanation of 2^64 belongs with the ignored headers, since it is no longer about the last row of the first table, and the opening comment should say that each of the three answers has its own test. I also include `<cstdint>` directly, because the tables name `std::uint64_t` themselves. The parser does not change, and I expect these rows to hold as it stands, since they follow from its declared contract and the rows already there.

@@ -3,12 +3,14 @@
  * path, the content type, the local file path and the byte range. The tests share no state; each
  * passes strings to one parser and compares the result. Text that cannot be read gives false,
  * nullopt or Unsupported, while the range parser also has to tell a header to ignore from a range
- * the file cannot satisfy.
+ * the file cannot satisfy; each of its three answers has a test of its own.
  */
 #include "shell/protocol.hpp"
 #include "shell/scheme_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qv::shell {
 namespace {
@@ -56,11 +58,12 @@
 TEST(SchemeWire, ByteRanges) {
   struct Case {
     const char* header;
-    std::uint64_t first, last;  // last < first: the whole file
+    std::uint64_t first, last;  // inclusive
+    std::uint64_t size = 1000;  // of the file
   };
-  // Worked on a file of 1000 bytes: "bytes=-100" starts at 1000 - 100 = 900, and "bytes=500-5000"
-  // is cut to the last byte, 999. The number in the last row is 2^64, one more than 64 bits hold,
-  // and makes the header count as absent.
+  // On a file of 1000 bytes, "bytes=-100" starts at 1000 - 100 = 900, and "bytes=500-5000" is cut
+  // to the last byte, 999. The rows that give a size take a file of a single byte and one whose
+  // positions need more than 32 bits; 4294967296 is 2^32.
   const Case cases[] = {
       {"bytes=0-99", 0, 99},
       {"bytes=100-", 100, 999},
@@ -68,30 +71,52 @@
       {"bytes=-5000", 0, 999},
       {"bytes=500-5000", 500, 999},
       {" Bytes=1-2", 1, 2},
-      {"", 1, 0},
-      {"items=0-1", 1, 0},
-      {"bytes=0-1,5-6", 1, 0},
-      {"bytes=x-1", 1, 0},
-      {"bytes=5-1", 1, 0},
-      {"bytes=", 1, 0},
-      {"bytes=18446744073709551616-", 1, 0},
+      {"bytes=0-0", 0, 0},
+      {"bytes=999-", 999, 999},
+      {"bytes=999-1000", 999, 999},
+      {"bytes=-1", 999, 999},
+      {"bytes=-1000", 0, 999},
+      {"bytes=0-", 0, 0, 1},
+      {"bytes=-2", 0, 0, 1},
+      {"bytes=4294967296-", 4294967296, 4999999999, 5000000000},
+      {"bytes=-4294967297", 705032703, 4999999999, 5000000000},
   };
   for (const auto& c : cases) {
-    auto range = parse_byte_range(c.header, 1000);
-    ASSERT_TRUE(range.ok()) << c.header;
-    if (c.last < c.first) {
-      EXPECT_FALSE(range->has_value()) << c.header;
-    } else {
-      ASSERT_TRUE(range->has_value()) << c.header;
-      EXPECT_EQ((*range)->first, c.first) << c.header;
-      EXPECT_EQ((*range)->last, c.last) << c.header;
-    }
+    SCOPED_TRACE(testing::Message() << c.header << " on " << c.size << " bytes");
+    auto range = parse_byte_range(c.header, c.size);
+    ASSERT_TRUE(range.ok());
+    ASSERT_TRUE(range->has_value());
+    EXPECT_EQ((*range)->first, c.first);
+    EXPECT_EQ((*range)->last, c.last);
   }
-  // Well-formed ranges without a single byte to send are errors, unlike the malformed ones above;
-  // "bytes=-0" asks for the last zero bytes.
-  for (const char* unsatisfiable : {"bytes=1000-", "bytes=2000-3000", "bytes=-0"})
-    EXPECT_FALSE(parse_byte_range(unsatisfiable, 1000).ok()) << unsatisfiable;
-  EXPECT_FALSE(parse_byte_range("bytes=0-", 0).ok()) << "an empty file has no first byte";
+}
+
+// These count as absent, so the whole file is sent. Another unit or several ranges stay ignored
+// when their numbers lie outside the file. The number in the last header is 2^64, one more than 64
+// bits hold.
+TEST(SchemeWire, ByteRangesToIgnore) {
+  for (const char* header : {"", "items=0-1", "items=2000-3000", "bytes=0-1,5-6", "bytes=0-1,2000-3000",
+                             "bytes=x-1", "bytes=5-1", "bytes=", "bytes=18446744073709551616-"}) {
+    auto range = parse_byte_range(header, 1000);
+    ASSERT_TRUE(range.ok()) << header << " on 1000 bytes";
+    EXPECT_FALSE(range->has_value()) << header << " on 1000 bytes";
+  }
+}
+
+// Well-formed ranges without a single byte to send are errors, unlike the headers to ignore;
+// "bytes=-0" asks for the last zero bytes, and an empty file has no first byte.
+TEST(SchemeWire, ByteRangesOutsideTheFile) {
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"bytes=1000-", 1000}, {"bytes=1000-1000", 1000}, {"bytes=2000-3000", 1000},
+      {"bytes=-0", 1000},    {"bytes=1-", 1},           {"bytes=0-", 0},
+      {"bytes=0-0", 0},      {"bytes=5000000000-", 5000000000},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parse_byte_range(c.header, c.size).ok()) << c.header << " on " << c.size << " bytes";
 }
 
 }  // namespace
